Window problems in the Win32 shell are hard to diagnose, because the window code records nothing about what it does. When a window has the wrong size, refuses to close, vanishes when it loses focus, jumps after a DPI change or stays behind other windows after `show()`, a developer has to set breakpoints that disturb the very focus being studied. We want debugger output covering creation and its failure, close requests and which hook cancelled them, hiding on deactivation, DPI moves, destruction and a refused foreground request. Window behaviour must stay as it is.

The window code makes several decisions that leave no trace. It scales the requested size, asks the hooks about a close request, hides a window that loses activation, takes the rectangle that Windows suggests on a DPI change, and empties its handle at WM_NCDESTROY. When the outcome surprises somebody, the decision can only be reconstructed by stepping through it. That works badly for activation and foreground questions, because a breakpoint moves the focus to the debugger.

Two results are also thrown away. `SetWindowPos` in the WM_DPICHANGED case and `SetForegroundWindow` in `show()` both report failure through their return value, and the present lines ignore it. The second matters in practice, because Windows may decline to bring a window forward while the user works in another program. The tray icon calls `show()` on its attached window, so a refusal there probably looks to the user like a click that does nothing.

I write to the debugger output with `OutputDebugStringW`. It is part of the Windows API that this code already uses, and it needs no configuration and no file. I know of no logging facility in the shell layer that I could rely on, and adding one would be a much larger decision than this task calls for. Changing `create` or `show()` to return more information is the other option, but that would touch every caller for the sake of a diagnostic.

The lines go through one small local function, `traceWindow`, which takes the handle and a text. It puts `windowClassName` in front, so that the toolkit's lines can be filtered out of everything else a process prints, and then the handle, so that the lines of one window can be followed. The title appears only in the lines about creation, because the handle is enough to link the later ones to it.

The function has to preserve the last error. A window receives messages while another Windows call is still running, and creation is the important case: if it is abandoned halfway, WM_NCDESTROY can arrive before the creating call returns. `createMessageWindow` probably reads `GetLastError` after that, and a diagnostic that overwrote the value would damage the error it is supposed to help explain. So `traceWindow` reads the last error on entry and restores it before returning.

For creation I want the scaled size and the styles that were really passed, not values computed a second time for the message. That is why the `WindowSpec` gets a name of its own and is then handed to `createMessageWindow`, with the same members and the same values as today. Take the default 800 by 600 window with a caption and a sizing border, at a system DPI of 144. Today it is created at 1200 by 900 without a word. With the new lines the output says that 800x600 was scaled to 1200x900 at system DPI 144, with style 0x00cf0000, extended style 0x00000000, and that it starts shown.

A failed creation still returns the same error to the caller. The line written beside it adds the title, the size and both styles, which the returned error probably does not contain. There is no handle at that point, so `traceWindow` receives `nullptr`. The error text is UTF-8, so it passes through `win32::toWide`, just as the title does.

The close request needs the most care. The loop deliberately keeps going after a cancellation, so that later hooks still run, and therefore the final state of the event does not show who cancelled. I count the hooks as they run and remember the first one after which `event.cancelled()` is true. Breaking out of the loop would make that hook easier to identify, but it would change the behaviour that the existing comment promises.

Suppose three hooks are registered and the second one cancels. Today all three run, `handleMessage` returns 0, and the window stays open with no explanation. With the new lines the same three calls and the same return value occur, and the output reads "close request cancelled by hook 2 of 3". If the third hook cancels as well, the line still names hook 2, because the first cancellation is the one that decided the matter. With no hooks at all the request is accepted after 0 closing hooks.

On deactivation the line is written just before `ShowWindow` hides the window, so any message that the hiding itself causes shows up after its cause. At WM_NCDESTROY a line says that the window is destroyed, and this holds for every route there. A destruction line without an accepted close request before it is useful in itself, since it means that something other than WM_CLOSE ended the window.

For WM_DPICHANGED I log the new DPI, which is in the low word of `wParam`, together with the suggested position and size. A suggested rectangle from (100, 50) to (1700, 1250) at 192 DPI is reported as a move to (100, 50) at 1600x1200. The line comes before `SetWindowPos`, because that call sends messages of its own. If the call fails, the error code is read at once and written in a second line. The case still returns 0 either way.

I leave WM_PAINT alone on purpose. It arrives far too often, and a line for each repaint would bury the rare events that matter here. The events I do report happen a handful of times in the life of a window, so formatting a short string for each of them costs nothing noticeable, and the lines can stay in release builds too.

The tests should mainly pin down that behaviour does not move: a cancelled request leaves the window in place, later hooks run after a cancellation, an accepted request destroys the window, and `show()` and `hide()` work as before. The shell tests already register a hook that counts its calls, which is a good guard for the loop. The texts are meant for people reading a debugger, so I would check them by hand there and not fix their wording in a test.

@@ -2,8 +2,13 @@
  * Builds the toolkit's top-level windows from WindowOptions and handles their messages. The
  * options become styles and a DPI-scaled size, and the window is shown unless it is to start
  * hidden. A close request passes through the hooks and, if none cancels, on to the default
- * handling, which destroys the window; WM_NCDESTROY then empties the owned handle.
+ * handling, which destroys the window; WM_NCDESTROY then empties the owned handle. The turning
+ * points of a window's life are written to the debugger output.
  */
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/win32/window_impl.h"
@@ -39,6 +44,18 @@
     return MulDiv(pixels, static_cast<int>(GetDpiForSystem()), USER_DEFAULT_SCREEN_DPI);
 }
 
+// Writes a line to the debugger output. The class name finds the toolkit's lines among those of
+// other code, and the handle tells its windows apart.
+void traceWindow(HWND window, std::wstring_view text) {
+    // A line can be written while a Windows call is still sending its messages, and whoever made
+    // that call may read the last error afterwards.
+    const DWORD lastError = GetLastError();
+    const std::wstring line =
+        std::format(L"{} {}: {}\n", windowClassName, static_cast<const void*>(window), text);
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window::Impl>> Window::Impl::create(const WindowOptions& options) {
@@ -47,18 +64,27 @@
     impl->title = win32::toWide(options.title);
     // Windows accepts a system colour number plus one in place of a background brush, hence the
     // cast.
-    auto window = createMessageWindow({.className = windowClassName,
-                                       .title = impl->title.c_str(),
-                                       .style = styleFor(options),
-                                       .exStyle = exStyleFor(options),
-                                       .width = scaledToSystemDpi(options.width),
-                                       .height = scaledToSystemDpi(options.height),
-                                       .background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))},
-                                      *impl);
+    const WindowSpec spec{.className = windowClassName,
+                          .title = impl->title.c_str(),
+                          .style = styleFor(options),
+                          .exStyle = exStyleFor(options),
+                          .width = scaledToSystemDpi(options.width),
+                          .height = scaledToSystemDpi(options.height),
+                          .background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1))};
+    auto window = createMessageWindow(spec, *impl);
     if (!window) {
+        traceWindow(nullptr,
+                    std::format(L"cannot create \"{}\" at {}x{}, style {:#010x}, extended style {:#010x}: {}",
+                                impl->title, spec.width, spec.height, spec.style, spec.exStyle,
+                                win32::toWide(window.error().text())));
         return std::unexpected(window.error());
     }
     impl->window = std::move(*window);
+    traceWindow(impl->handle(),
+                std::format(L"created \"{}\": {}x{} scaled to {}x{} at system DPI {}, style {:#010x}, "
+                            L"extended style {:#010x}, starts {}",
+                            impl->title, options.width, options.height, spec.width, spec.height,
+                            GetDpiForSystem(), spec.style, spec.exStyle, options.hidden ? L"hidden" : L"shown"));
     if (!options.hidden) {
         ShowWindow(impl->handle(), SW_SHOW);
     }
@@ -69,19 +95,28 @@
     switch (message) {
         case WM_CLOSE: {
             ClosingEvent event;
+            std::size_t hooksRun = 0;
+            std::size_t cancelledBy = 0;  // the first hook to cancel, counted from 1; 0 for none
             // A cancellation doesn't stop the loop: later hooks still run and can see it in the
             // event.
             for (const auto& hook : closingHooks) {
                 hook(event);
+                ++hooksRun;
+                if (cancelledBy == 0 && event.cancelled()) {
+                    cancelledBy = hooksRun;
+                }
             }
             if (event.cancelled()) {
+                traceWindow(hwnd, std::format(L"close request cancelled by hook {} of {}", cancelledBy, hooksRun));
                 // Skipping the default handling is what keeps the window open.
                 return 0;
             }
+            traceWindow(hwnd, std::format(L"close request accepted after {} closing hook(s)", hooksRun));
             break;
         }
         case WM_ACTIVATE:
             if (hideOnDeactivate && LOWORD(wParam) == WA_INACTIVE) {
+                traceWindow(hwnd, L"deactivated, hiding");
                 ShowWindow(hwnd, SW_HIDE);
             }
             break;
@@ -90,13 +125,21 @@
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const LONG width = suggested->right - suggested->left;
+            const LONG height = suggested->bottom - suggested->top;
+            traceWindow(hwnd, std::format(L"DPI changed to {}, moving to ({}, {}) at {}x{}", LOWORD(wParam),
+                                          suggested->left, suggested->top, width, height));
             // The system's suggested rectangle fits the new DPI; taking it keeps the window's
             // apparent size.
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, width, height,
+                              SWP_NOZORDER | SWP_NOACTIVATE)) {
+                const DWORD error = GetLastError();
+                traceWindow(hwnd, std::format(L"cannot move to the suggested rectangle: error {}", error));
+            }
             return 0;
         }
         case WM_NCDESTROY:
+            traceWindow(hwnd, L"destroyed");
             // Closed by the system or by a close request nobody cancelled: the handle is gone.
             (void)window.release();
             break;
@@ -127,7 +170,10 @@
 
 void Window::show() {
     ShowWindow(impl_->handle(), SW_SHOW);
-    SetForegroundWindow(impl_->handle());
+    // Windows may refuse this, for instance while the user is working in another program.
+    if (!SetForegroundWindow(impl_->handle())) {
+        traceWindow(impl_->handle(), L"show() did not bring the window to the foreground");
+    }
 }
 
 void Window::hide() {
